The phonebook view gets a broken contacts store back, but not a closed categories store on its own. When the contacts are open and sound while the categories store is closed, for instance because its database could not be opened earlier, a search, a change notice or showing the window again leaves it closed. The category choices then stay stale or empty until the view is rebuilt. On those three occasions the view should pick up the categories again once their database can be opened, and offer the current names. If only the categories were missing and the contacts are still loaded, showing the window should keep the current contact and its open detail.

ReopenIfBroken is the view's recovery routine, but its first test looks only at the contacts store. If m_pContacts is open and IndexInUse() is true, it returns false straight away, and nothing has asked whether m_pCategories is open. Its callers take false to mean that there is nothing to refresh. A categories store that is closed beside a healthy contacts store therefore stays closed, however often the user searches or returns to the view.

This state can arise in ordinary use. The categories database is never created by the program, so an open fails while that database is missing, and the contacts can still open normally. Both stores also default to the ones in g_pDataManager, so another screen can probably close the categories while leaving the contacts alone. Closing that store also releases its cache, so its Count() is then 0.

Take a view whose categories open failed, with contacts that loaded fine, and suppose a categories database with 3 entries appears while the window is hidden. On WM_SHOWWINDOW today, ReopenIfBroken returns false, IsLoaded() is true, and neither branch runs, so the combo still offers only the entry for all contacts. With the change, the closed store is opened and loaded, the list is told, and the combo is refilled with that entry plus the 3 names. If the database is still missing, the open fails, the result is false, and the handler does what it does today.

The simplest idea is to make ReopenIfBroken return true when either store was reopened, but its result carries a stronger meaning for two callers. OnDatabaseChanged answers true with m_pContacts->Reload(), which would read every contact a second time for nothing. The show handler answers it with m_list.Fill(), which sends the top row and the selection back to the start. I therefore keep that result tied to the contacts and put the categories case into a small function, ReopenCategoriesIfClosed, in the file's unnamed namespace. It needs only the store and the window for the notices, so the class declaration stays as it is. It returns true only when it actually opened the store and loaded it.

In Search the two checks fit into one condition joined by ||. When the contacts were broken, the first check has already dealt with both stores and the second is skipped. Otherwise the second decides whether the combo needs refilling. The list search follows in both cases, so it already works with the reloaded categories.

In OnDatabaseChanged the order matters. AfterReload applies the filter anew when the categories have moved, so it has to see the reopened store; otherwise an empty cache could look as if the chosen category had gone. The new call therefore sits in the else branch, before AfterReload. The FillCategoryCombo call at the end already covers the combo, so the result is not needed there.

Showing the window needs the most care. If the contacts cache was emptied by another screen, m_list.Fill() still runs, but now after the categories are back, so a list filtered on entry 2 can find that category's bit again. If the contacts are still loaded and only the categories returned, I pass the current contact's oid and the detail state to AfterReload, just as the notice handler does. A user reading a contact's detail then keeps it, as long as the contact is still listed. The combo is filled last, because the list may have changed its category by then. When the categories were open all along, this branch behaves exactly as before. While the database stays missing, the cost is one failed open per search, notice or showing, which I accept.

Tests should create the view with contacts but no categories, add the categories database, and check that the combo gains the names after a show and, separately, after a search. Another should close only the categories store while a contact's detail is open, show the window, and expect the same contact with its detail still open. A last one should leave the database missing and check that showing the window does not move the selection.

@@ -28,6 +28,19 @@
 CCeContactsDB& OwnContacts()
 {
     return g_pDataManager->m_ContactsDB;
+}
+
+// Opens a closed categories store again, with its notices going to `notify`, and loads it. True only
+// when it did; a store that is open already, or whose database is still missing, gives false.
+bool ReopenCategoriesIfClosed(CCeCategoriesDB& categories, HWND notify)
+{
+    if (categories.IsOpen())
+        return false;
+    categories.OpenDefault(notify);
+    if (!categories.IsOpen())
+        return false;
+    categories.Load();
+    return true;
 }
 
 }  // namespace
@@ -153,7 +166,7 @@
     GetWindowTextW(m_edit.GetHwnd(), text, kEditChars + 1);
     const int kind = static_cast<int>(SendMessageW(m_kind.GetHwnd(), CB_GETCURSEL, 0, 0));
     // After a reopen the categories may differ, so the combo is refilled before the list searches.
-    if (ReopenIfBroken())
+    if (ReopenIfBroken() || ReopenCategoriesIfClosed(*m_pCategories, m_hWnd))
         FillCategoryCombo();
     m_list.SetSearch(kind == 1 ? 1 : 0, text);
 }
@@ -167,8 +180,11 @@
     const int detail = m_list.IsDetail();
     ReloadOnDatabaseNotification(notification, *m_pCategories, *m_pContacts);
     ++m_nReloads;
+    // Closed categories come back before AfterReload, which compares the list's filter with them.
     if (ReopenIfBroken())
         m_pContacts->Reload();
+    else
+        ReopenCategoriesIfClosed(*m_pCategories, m_hWnd);
     // The list re-applies its filter when the categories moved under it.
     m_list.AfterReload(keep, detail);
     FillCategoryCombo();
@@ -177,7 +193,9 @@
 bool CCeMWndContacts::ReopenIfBroken()
 {
     // A read that ended in an error (database deleted or damaged) leaves
-    // no valid index; a closed store may have come back since.
+    // no valid index; a closed contacts store may have come back since.
+    // The result speaks of the contacts: when they are sound, the callers
+    // look after closed categories with ReopenCategoriesIfClosed.
     if (m_pContacts->IsOpen() && m_pContacts->IndexInUse())
         return false;
     m_pContacts->Close();
@@ -262,8 +280,19 @@
         if (ReopenIfBroken()) {
             FillCategoryCombo();
             m_list.Fill();
-        } else if (!m_pContacts->IsLoaded()) {
-            m_list.Fill();
+        } else {
+            // The categories come back before the list filters by them; the combo
+            // follows the list, which may have changed its category.
+            const bool categoriesBack = ReopenCategoriesIfClosed(*m_pCategories, m_hWnd);
+            if (!m_pContacts->IsLoaded()) {
+                m_list.Fill();
+            } else if (categoriesBack) {
+                // The contacts are still cached: keep the current one and its detail.
+                const ContactItem* current = m_pContacts->Current();
+                m_list.AfterReload(current ? current->oid : 0, m_list.IsDetail());
+            }
+            if (categoriesBack)
+                FillCategoryCombo();
         }
         break;
     default:
